The lobby session treats some room messages as delivered when the member channel did not take them. A guest whose greeting or profile was refused, or whose host is gone, still enters the room. A barrier step the channel refuses is never sent again, and the host can release a barrier that one guest never hears about. The first player's two notices at the start of a battle are lost the same way. Such a join should fail with the existing greeting error, and the barrier and the notices should survive a channel that is full for a while.

The common fault is that a refused send is taken for a sent one. `RoomMemberEntry::SendMessage` returns false when the message cannot be built or when the channel refuses it, and `SendToHost` returns false when the host's slot has no active member. The places I am looking at either drop that result or only log it, and then move the session on as if the other machine had the message.

The join is the clearest case. In `kLobbyJoined` the guest takes its greeting as acknowledged once the host channel's `PendingCount()` is 0. That is right only if something was queued and the host is still there. If the channel refused the greeting, nothing is pending, so the very first test passes and `EnterRoom` runs. The host has never been greeted, yet the guest believes it is in the room.

A host that goes away gives the same false reading. When a member entry finds its member gone, it moves to `kRoomMemberGone` and empties its channel. The pending count then drops to 0 because the messages were thrown away, not because they were acknowledged. The phase has to look at the entry's state before it trusts the count, and any state other than `kRoomMemberActive` should end the join.

For the error code I stay with `kLobbyErrorGreeting`, -996. The same phase already uses it when its timer runs out, and its meaning fits: the greeting was not acknowledged. A new code would need a header change and a text on the screens, and it would tell the player nothing more useful.

I considered sending a refused greeting again under the phase's timer. The channel is reset when the host's entry becomes active and probably carries nothing before the greeting, so a refusal there is unlikely to come from a queue that drains a moment later. Also, when the greeting is taken but the profile is not, a second attempt would send the host two greetings. Failing at once is simpler and leaves the player free to join again.

`SendGreeting` should not set the error itself. It runs inside the receive thread's handling of the join answer, and whether the phase word is written before or after it is that code's business. An error set there might be overwritten. So I record the refusal in the guest's own slot, as a step value of -1 that no barrier uses, and let `StepPhase` turn it into the error. A mark for failure is safer than a test for success here, because a greeting that goes out leaves every slot value as it is now.

The barrier has the fault on the guest's side. `SyncStep` writes the new step into the guest's own slot first and then sends it, ignoring the result. Take a guest at step 3 that calls `SyncStep(1)` while the host's channel is full. Today its slot becomes 1 and the message is lost. On the next call the slot already equals 1, so nothing is sent, and the host goes on waiting for a step that never comes.

If the slot changes only after a successful send, the same guest keeps step 3 and gets false. It tries again on the next call, and once the channel has room the message goes out and the slot becomes 1. The room's return phases call `SyncStep` from the per-frame step, so the repeat needs no timer of its own. The result still becomes true only when the guest's step equals the host's.

The host's side needs a different remedy. Once every linked guest is at the step, the host sends the step to each of them and returns true whatever the channels answered. A guest whose channel refused it stays behind. Simply returning false and repeating the loop would be wrong: the guests who did hear it move on to the next step, the host's test that all are at this step then fails, and the barrier locks up.

So the host has to know that there is room before it releases anyone. `ChannelsBelowSixty` already answers whether any other linked member's channel is over 60 % full, and a step message is tiny beside the remaining space. If the host waits for that, no guest has been released yet, they all still stand at the step, and the test can be repeated safely on the next call. The cost is that a barrier which today passes with a channel at, say, 70 % now waits until that channel drains. A caller may therefore see false for a few more frames.

The battle's start is the last place. `EnterBattleStarted` sends `kMsgSelectionOver` and then `kMsgBattleBegun` once, and drops both results. If the first is refused, the host goes on believing that the selection is running. The two messages also belong in this order, so the second should not overtake a refused first.

The phase's own retry count can hold what is still owed. `SetPhase(kLobbyBattleLast, 0, 0)` leaves `timers[0]` at 0, and phase 25 has no use for a timer today. With 2 meaning both messages and 1 only the second, a refusal of the first leaves 2, and the per-frame step tries again from there. When both are taken at once, as normally happens, the count is 0 immediately and the host gets the same two messages at the same moment as now. Any other `SetPhase` overwrites the count, so nothing leaks into the next phase.

A member that is not the first player keeps a count of 0, so the new step for phase 25 sends nothing for it. If the host has gone, the first player's attempts keep failing harmlessly until the session ends or returns to the room. I put the sending in a small file-local function that uses only the public `SendToHost`, because both the battle's start and the frame step need it and the class declaration should stay as it is.

Tests should pin down that a guest whose host entry leaves the active state in `kLobbyJoined` ends in `kLobbyError` with -996 and never reaches `kLobbyInRoom`. For the barrier, a guest with a full host channel should get false, and the host should see its step after the channel drains. On the host, one guest's channel above 60 % should hold back the release for all of them. For the battle, a full channel at `EnterBattleStarted` should still deliver both notices later, once each and in order.

@@ -42,6 +42,25 @@
 constexpr uint16_t kMessageStep = 1;
 constexpr uint16_t kMessageProfile = 140;
 constexpr int32_t kHostReadyEveryFrames = 60;
+// The own slot's step of a guest whose greeting the host's channel did not
+// take: no barrier uses it, and phase 5 fails on it.
+constexpr int32_t kGreetingRefusedStep = -1;
+// The first player's messages to the host as its battle begins: the end of
+// its selection (134), then that the battle runs (128).
+constexpr int32_t kBattleBegunMessages = 2;
+
+// Sends the last `left` of the battle's opening messages in their order. One
+// that cannot go out stops the rest, so that none overtakes another. Returns
+// how many are still to be sent.
+int32_t SendBattleBegun(NetLobbyState& session, int32_t left) {
+    while (left > 0) {
+        const RoomMessage message =
+            left == kBattleBegunMessages ? RoomMessage(kMsgSelectionOver) : RoomMessage(kMsgBattleBegun);
+        if (!session.SendToHost(message)) break;
+        --left;
+    }
+    return left;
+}
 
 bool KnownPhase(int32_t phase) {
     return phase == kLobbyClosed || phase == kLobbyError || (phase >= 1 && phase <= kLobbySessionRegister && phase != 3);
@@ -235,11 +254,10 @@
     Log_Line("lobby: the battle has begun (phase %d)", kLobbyBattleLast);
     // The first player's selection of the battle's players is over (134:
     // no screen stands between the link and the battle, see the header),
-    // and the host hears that the battle runs (128).
-    if (NetRoomQueue_PositionOf(order_, services_.room->own_index) == 0) {
-        SendToHost(RoomMessage(kMsgSelectionOver));
-        SendToHost(RoomMessage(kMsgBattleBegun));
-    }
+    // and the host hears that the battle runs (128). What cannot go out now
+    // is kept as the phase's retries left, and the phase's step sends it.
+    if (NetRoomQueue_PositionOf(order_, services_.room->own_index) == 0)
+        services_.room->timers[0] = SendBattleBegun(*this, kBattleBegunMessages);
 }
 
 void NetLobbyState::EnterBattleReturn(int32_t kind) {
@@ -390,6 +408,18 @@
             if (reloaded) SendJoinRequest();
             return;
         case kLobbyJoined:
+            // An empty channel means an acknowledged greeting only while the
+            // host is there (a gone member's channel is emptied) and only if
+            // the channel took the greeting at all.
+            if (entries_[size_t(hostIndex_)]->State() != kRoomMemberActive) {
+                Log_Line("lobby: the host went away while the greeting was under way");
+                SetError(kLobbyErrorGreeting);
+                return;
+            }
+            if (room.own_index < kNetRoomMembers && slots_[room.own_index].progress == kGreetingRefusedStep) {
+                SetError(kLobbyErrorGreeting);
+                return;
+            }
             if (entries_[size_t(hostIndex_)]->Channel().PendingCount() == 0) {
                 EnterRoom();
                 return;
@@ -399,6 +429,11 @@
         case kLobbyInRoom: RoomWaitStep(); return;
         case kLobbyBattleFirst:
             if (services_.apply_to_select) services_.apply_to_select(charaSync_);
+            return;
+        case kLobbyBattleLast:
+            // Nothing is left here unless the host's channel refused one of
+            // the first player's messages when the battle began.
+            room.timers[0] = SendBattleBegun(*this, room.timers[0]);
             return;
         case kLobbyBattleReturn: StepBattleReturn(); return;
         case kLobbyRoomSync:
@@ -563,8 +598,12 @@
     profile.bytes.push_back(services_.profile_values ? services_.profile_values()
                                                      : std::vector<uint8_t>(kLobbyProfileValueBytes, 0));
     if (services_.match_entry) profile.entry = services_.match_entry();
-    if (!host.SendMessage(greeting) || !host.SendMessage(profile))
+    if (!host.SendMessage(greeting) || !host.SendMessage(profile)) {
+        // The join answer is still being handled here, so the failure is only
+        // marked; the phase's step ends the join.
+        slots_[self].progress = kGreetingRefusedStep;
         Log_Line("lobby: the greeting to the host could not be sent");
+    }
 }
 
 // Every member's messages in slot order, each checked against its kind's
@@ -610,6 +649,9 @@
     }
 }
 
+// Called again each frame until it answers true. A step counts as told only
+// once it is on its way: a guest repeats one its channel refused, and the
+// host releases the group only when every guest's channel has room for it.
 bool NetLobbyState::SyncStep(int32_t step) {
     NetRoomLockHold hold(*services_.room);
     const uint16_t self = services_.room->own_index;
@@ -623,13 +665,19 @@
         }
         for (int32_t i = 0; i < kNetRoomMembers; ++i)
             if (i != self && slots_[size_t(i)].linked && slots_[size_t(i)].progress != step) return false;
+        // All guests are released together or none is: one that went on alone
+        // would no longer stand at this step, and the test above would never
+        // hold again for a guest whose channel refused the release.
+        if (!ChannelsBelowSixty()) return false;
         for (int32_t i = 0; i < kNetRoomMembers; ++i)
             if (i != self && slots_[size_t(i)].linked) entries_[size_t(i)]->SendMessage(message);
         return true;
     }
     if (slots_[self].progress != step) {
+        // The own step moves only with the message, so that a refused one is
+        // sent again on the next call.
+        if (!entries_[hostIndex_]->SendMessage(message)) return false;
         slots_[self].progress = step;
-        entries_[hostIndex_]->SendMessage(message);
     }
     return slots_[self].progress == slots_[hostIndex_].progress;
 }
